The hot-key tests repeat one check in several loops: press a key bound to a behaviour, compare the text of what the press did, and compare whether the key counted as used. Each copy declares its own flag with a suitable starting value, and the copies differ in what they print on failure. In the emotion test, a key that is wrongly not used fails without naming the service or the behaviour. Please state this combined check once for those loops, with the same expectations as today, and have its failures name the behaviour, and in the emotion test also the service.

The same three statements appear in five loops across four tests. Each loop declares a local `used`, passes its address to `Trace` together with a lambda that calls `Press`, compares the returned text, and then checks `used`. Only three things really vary: the behaviour number, the expected text, and whether the key should count as used. The rest is boilerplate that a reader has to compare by eye to see that the loops ask the same question.

The flag's starting value is the subtle part. The table test sets `used` to false and explains in a comment that this is the opposite of the expected value, so the check passes only if the press really returned true. The loop over ids that the table does not have needs the reverse and starts from true, with no comment of its own. Anyone who copies the wrong block gets a flag that already holds the expected value. The starting value should therefore follow from the expectation instead of being chosen by hand in each loop.

The copies have also drifted in their messages. The table test and both loops over plain ids append the behaviour to both checks. The social-network test appends nothing. The emotion test adds the service and key to the text comparison, but its `EXPECT_TRUE(used)` stands alone. If service 3 with key 215 stopped counting as used, that check would say only that `used` is false, and the reader would have to work out which of the many combinations failed.

I put the check into a fixture member, `ExpectPress`, which takes the behaviour, the expected text and an `expectUsed` argument that defaults to true. It starts `used` at `!expectUsed`, calls `Trace` and `Press` as the loops do now, and attaches the behaviour to both comparisons. True is the right default because four of the five loops expect the key to be used, so the one loop that passes false stands out. I keep `EXPECT_EQ` rather than a fatal assertion, so that a failing text comparison still lets the flag be checked.

I considered merging the whole loop bodies of the table test and the social-network test, since both run an optional setup, press, and then call `ProcessInput`. That would hide the order of setup and press behind another layer, and the loops over plain ids and the emotion loop have neither step. Keeping setup and `ProcessInput` in the tests leaves the helper with one job that fits all five loops. Widening `Trace` to do the checking is no better, because it returns text that a caller can also compare without caring about the flag.

Two inputs show that the expectations stay the same. For id 130 the present loop starts `used` at true, expects an empty text and then expects false. The call `ExpectPress(130, "", false)` starts from `!false`, which is true, and makes the same two comparisons. For service 3 and key 210 the emotion is -1, so the expected text is empty and the key must still be used. The new call passes an empty string and leaves `expectUsed` at true, so `used` starts at false just as it does now.

The service cannot go into the helper's own message without adding a parameter that only one test needs. A `SCOPED_TRACE` around the ten presses of each service supplies it for both comparisons, and it ends with that iteration of the outer loop. One cost is that a failure now points at the line inside the helper rather than at the loop. The test name in GoogleTest's output and the behaviour in the message make up for that, and the loops already reported one line for all their rows.

No new test case is needed, because the existing rows are what exercises the helper. They cover used keys with and without a visible effect, and keys that are not used at all. What has to stay pinned down is that both halves of the check still run for every row. The helper makes both comparisons unconditionally, so no row loses either of them.

@@ -227,6 +227,15 @@
         if (!s.empty())
             s.pop_back();
         return s;
+    }
+    /// Presses K bound to the behaviour and checks both outcomes: the effect as Trace writes it,
+    /// and whether the key was used up as a hot key.
+    void ExpectPress(int behaviour, const std::string& effect, bool expectUsed = true) {
+        // Starts at the opposite of the expected value, so the second check passes only if the
+        // press really returned that value.
+        bool used = !expectUsed;
+        EXPECT_EQ(Trace([&] { return Press(behaviour); }, &used), effect) << "behaviour " << behaviour;
+        EXPECT_EQ(used, expectUsed) << "behaviour " << behaviour;
     }
     /// A chat window of id 1 with two edit controls.
     ChatSpy* MakeChat() {
@@ -345,11 +354,7 @@
     for (const Case& c : cases) {
         if (c.setup)
             c.setup();
-        // Starts at the opposite of the expected value, so the check below passes only if the
-        // press really returned true.
-        bool used = false;
-        EXPECT_EQ(Trace([&] { return Press(c.behaviour); }, &used), c.effect) << c.behaviour;
-        EXPECT_TRUE(used) << c.behaviour;
+        ExpectPress(c.behaviour, c.effect);
         g_windowMgr.ProcessInput();
     }
 }
@@ -381,9 +386,7 @@
     for (const Case& c : cases) {
         if (c.setup)
             c.setup();
-        bool used = false;
-        EXPECT_EQ(Trace([&] { return Press(153); }, &used), c.effect);
-        EXPECT_TRUE(used);
+        ExpectPress(153, c.effect);
         g_windowMgr.ProcessInput();
     }
     CTwitterDataMgr::DestroyInstance();
@@ -393,17 +396,11 @@
 
 TEST_F(HotKeys, UnknownBlockedAndBasicOnlyBehaviours) {
     // Ids the table does not have are not used: the key goes on.
-    for (int id : {130, 133, 134, 136, 143, 145, 154, 199, 220, -1}) {
-        bool used = true;
-        EXPECT_EQ(Trace([&] { return Press(id); }, &used), "") << id;
-        EXPECT_FALSE(used) << id;
-    }
+    for (int id : {130, 133, 134, 136, 143, 145, 154, 199, 220, -1})
+        ExpectPress(id, "", false);
     // Without the basic-information window the (basic) rows are used but do nothing.
-    for (int id : {104, 108, 110, 111, 118, 123, 128, 137, 144}) {
-        bool used = false;
-        EXPECT_EQ(Trace([&] { return Press(id); }, &used), "") << id;
-        EXPECT_TRUE(used) << id;
-    }
+    for (int id : {104, 108, 110, 111, 118, 123, 128, 137, 144})
+        ExpectPress(id, "");
     // The navigation window's typed input blocks every behaviour; so does a replay for
     // behaviours it does not allow.
     g_windowMgr.m_hotKeySuspended = 1;
@@ -784,13 +781,10 @@
     };
     for (const Case& c : cases) {
         g_serviceType = c.service;
+        SCOPED_TRACE("service " + std::to_string(c.service));
         for (int i = 0; i < 10; ++i) {
             const int e = c.emotions[static_cast<size_t>(i)];
-            bool used = false;
-            EXPECT_EQ(Trace([&] { return Press(210 + i); }, &used),
-                      e < 0 ? "" : "mode:31," + std::to_string(e))
-                << "service " << c.service << " key " << 210 + i;
-            EXPECT_TRUE(used);
+            ExpectPress(210 + i, e < 0 ? "" : "mode:31," + std::to_string(e));
         }
     }
 }
